The account browser's debit and credit column filters match exact amounts only, so finding accounts with turnover between two amounts, or above or below one, is impossible. Let an entry also be a range written `from..to`, ends included, either end optional. Single amounts keep working.

`amountListed` decides whether an amount passes a filter that arrives as a list of texts. An empty list passes everything. Otherwise each entry goes through `Money::read`, and the amount passes only if it equals one of the values read. The comment on `columnFiltered` says the same: turnovers equal to one of a comma list of amounts. Exact equality helps when the figure is already known, but someone looking for large or small turnovers rarely knows it to the rial.

I want a range to be one more kind of list entry, so that it combines with single amounts by the "any of these" rule that the list already has. Comparison signs such as `>1000,<5000` fit badly here, because the comma means "or" and that pair would let every amount through. The `..` separator is safe to claim: `Money::read` accepts one plain amount, so a text with two adjacent dots is no amount today and matches nothing. A hyphen would be confused with the leading minus that `Money::read` allows. The parameters of `spTop3` stay as they are, since the range travels inside the existing filter texts, and the comment above it should mention the new form.

Take an account with a debit of 1500. With the filter `1000..2000`, the present code gets no value from `Money::read` and the account drops out; with ranges understood, 1500 lies between the two ends and the account stays. The filter `700,1000..2000` keeps it too, through its second entry, while `1500` keeps it both before and after. For `2000..`, the missing end becomes `Money::max()` and 1500 is refused; for `..2000`, the start becomes `Money::min()` and 1500 passes. An open start also admits a turnover of zero, which is right for "at most 2000".

A bare `..` states no bound, so it should go on matching nothing instead of quietly switching the filter off. A range with an unreadable end also matches nothing, as an unreadable single amount does, and so does a reversed range such as `2000..1000`. Commas still separate entries, so the ends have to be typed without thousands separators. Tests should pin down amounts equal to each end, both open forms, a mixed list, the bare `..` and an unreadable end.

@@ -42,15 +42,30 @@
     return out;
 }
 
+// One entry of an amount filter: an amount, or a range "from..to" with both ends included, one of
+// which may be left out. An entry that cannot be read matches nothing.
+bool amountMatches(const QString& entry, Money m) {
+    const auto dots = entry.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        const std::optional<Money> v = Money::read(entry);
+        return v && *v == m;
+    }
+    const QString from = entry.left(dots).trimmed(), to = entry.mid(dots + 2).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return false;
+    const std::optional<Money> low = from.isEmpty() ? Money::min() : Money::read(from);
+    const std::optional<Money> high = to.isEmpty() ? Money::max() : Money::read(to);
+    return low && high && m >= *low && m <= *high;
+}
+
 bool amountListed(const QStringList& amounts, Money m) {
     if (amounts.isEmpty()) return true;
     for (const QString& a : amounts)
-        if (const std::optional<Money> v = Money::read(a); v && *v == m) return true;
+        if (amountMatches(a, m)) return true;
     return false;
 }
 
 // The browser's column filters: codes beginning with one of a comma list, a description holding a
-// text, turnovers equal to one of a comma list of amounts.
+// text, turnovers matching one of a comma list of amounts and amount ranges.
 QList<BalanceRow> columnFiltered(QList<BalanceRow> rows, const QString& codes, const QString& description,
                                  const QString& debits, const QString& credits) {
     const QStringList codeList = commaList(codes), debitList = commaList(debits),
@@ -79,7 +94,8 @@
 }
 
 // Year, month, level (0 general account ... 6 second cost centre), the seven chosen codes, the four
-// column filters, the voucher conditions, from-date and to-date.
+// column filters (codes, description, debits, credits; the last two take amounts and "from..to"
+// ranges), the voucher conditions, from-date and to-date.
 int spTop3(ProcCall& c) {
     const qint64 level = c.integer(3);
     if (level < 0 || level > 6) throw DbError(QStringLiteral("سطح حساب نادرست است"));
